The memory tests compare against reference values that cannot be trusted, so a real regression can pass. The resident size after the first close is taken while that round's document still exists, but the last one is taken after its document is gone. An unreadable resident size counts as 0 and passes. The buffer test records addresses without checking that the frame was added, and it ignores frames appended by earlier files. Both resident sizes should describe the same state, an unreadable size should be reported as a skip once the rounds have run, and every frame's buffer should be held to its address.

The resident-size test opens and closes a 500-frame file ten times and accepts the final size if it is at most the first size plus a tenth. That only makes sense if the two sizes are taken in the same state, and at present they are not. The first call to residentBytes() sits inside the loop body, right after closeAll(), while the round's Document is still in scope. The second call comes after the loop, when the tenth Document has been destroyed.

The difference matters because of the undo history. A removed frame's record, with its pixel buffer, is moved into the history entry rather than freed, and every command of Document is an undoable step. closeAll() is therefore probably such a step too, although that still has to be checked in its implementation. If it is, picCount() is 0 after closeAll() but the pixels of all 500 frames are still resident, and the baseline includes a whole animation that the final figure does not.

Some assumed figures show the effect. Suppose the process sits at 40,000 kB once the first document is gone and the frames take 32,000 kB. With the history still holding them, the present baseline is 72,000 kB and the limit is 79,200 kB. A leak of 640 kB per round adds 5,760 kB over the nine later rounds, so the final size is 45,760 kB and the test passes easily. With the baseline taken after the document is destroyed, the limit is 44,000 kB and the same leak fails.

I could instead move the final measurement into the tenth round, next to its closeAll(), so that both documents are alive. The states would match, but the allowance would still be a tenth of a figure that may include the history, and anything the destructor fails to release in the last round would go unseen. Calling clearHistory() before measuring would also even things out, but it tests a command the user did not give. Destroying the document before each measurement is the plainest meaning of closed, and it keeps the existing ten percent rule unchanged.

So one round becomes a helper, openAndClose, which owns the Document, makes the same assertions as today and returns with the document gone. A fatal assertion in a helper only leaves the helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would carry on into the next round and the size would be compared after a broken run. Adding the round number to that message also tells a failure in the first open from one that appears later.

The second hole is in residentBytes() itself. If /proc/self/statm cannot be opened or parsed, resident ends up as 0 and the function returns 0. The comparison is then 0 <= 0 + 0, which holds, so the test reports success without having measured anything. Returning -1 when the extraction fails, or when the page count is not positive, keeps a missing figure apart from a size.

For that case I prefer a skip to a failure, because a system without this file says nothing about the program's memory. The skip comes after the ten rounds, not before them, so the assertions on opening and closing still run everywhere they run today. When both figures are readable, the comparison and its message are the same as before.

The buffer test has the same weakness in its reference values. It ignores the result of addFrame and then stores doc.pic(f).pBits(). addFrame returns -1 when the Document refuses a frame, and pic() indexes the table without a check, so a refusal would read past the last frame instead of failing clearly. Asserting that the returned number equals f means each stored address belongs to the frame it is meant for.

Its last part says that frames appended by a file do not move the ones before them, yet it compares only frames 0 to 4. After 40 opens there are 45 frames, and frames 5 to 43 each had others appended after them without being checked. If the buffer of frame 5 were copied to a new address when the table grows, the present loop would not notice. I start from a copy of expected, store each new frame's address straight after its open, and compare all 45 at the end. Asserting the count after each open ensures that the slot being read exists.

These stronger checks should hold for the program as it is. Moving a PicInfo moves its buffer, so growth of the frame table leaves the appended frames' addresses alone, just as it does for the first frames. The resident size is the less certain one: I expect the allocator to settle into the same state after every destroyed document, because each round does identical work, and the existing tenth leaves room for small variation.

@@ -18,12 +18,14 @@
 namespace
 {
 
-// Resident size in bytes, from the second field of /proc/self/statm (pages).
+// Resident size in bytes, from the second field of /proc/self/statm (pages);
+// -1 when it cannot be read, so that a missing figure never passes for a size.
 long residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident) || resident <= 0)
+        return -1;
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -38,6 +40,20 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+// One round of the long day: opens the file in a document of its own, closes
+// its frames and destroys the document. After closeAll the undo history may
+// still hold the frames' buffers; all the memory is due back only once the
+// document is gone, so the resident size is to be taken after this returns.
+void openAndClose(const std::string &path, int frames)
+{
+    Document doc;
+    const OpenGifResult r = OpenGif(doc, QString::fromStdString(path));
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    ASSERT_EQ(doc.picCount(), frames);
+    doc.closeAll();
+    ASSERT_EQ(doc.picCount(), 0);
+}
 
 } // namespace
 
@@ -62,18 +78,17 @@
         path = file.toStdString();
     }
 
-    long afterFirstClose = 0;
+    // Both sizes are taken with no document alive, so they compare like with
+    // like.
+    long afterFirstClose = -1;
     for (int round = 1; round <= 10; ++round) {
-        Document doc;
-        const OpenGifResult r = OpenGif(doc, QString::fromStdString(path));
-        ASSERT_TRUE(r.ok()) << r.error().toStdString();
-        ASSERT_EQ(doc.picCount(), 500);
-        doc.closeAll();
-        ASSERT_EQ(doc.picCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(openAndClose(path, 500)) << "round " << round;
         if (round == 1)
             afterFirstClose = residentBytes();
     }
     const long afterLastClose = residentBytes();
+    if (afterFirstClose < 0 || afterLastClose < 0)
+        GTEST_SKIP() << "the resident size cannot be read from /proc/self/statm here; the rounds themselves passed";
     EXPECT_LE(afterLastClose, afterFirstClose + afterFirstClose / 10)
         << "resident size " << afterFirstClose / 1024 << " kB after the first close, " << afterLastClose / 1024
         << " kB after the tenth";
@@ -84,7 +99,7 @@
     Document doc;
     std::vector<const uint8_t *> buffers;
     for (int f = 0; f < 6; ++f) {
-        addFrame(doc, 16, 8, std::vector<uint8_t>(128, uint8_t(f)), 4, rampPalette(f));
+        ASSERT_EQ(addFrame(doc, 16, 8, std::vector<uint8_t>(128, uint8_t(f)), 4, rampPalette(f)), f);
         buffers.push_back(doc.pic(f).pBits());
     }
     // Adding frames grows the table; the buffers already there stay put.
@@ -111,9 +126,15 @@
     // Frames appended by a file do not move the ones before them either.
     GifBytes g;
     g.header(2, 2, true, 1).image(0, 0, 2, 2, false).data(2, literalStream({0, 1, 2, 3}, 2)).trailer();
-    for (int i = 0; i < 40; ++i)
+    // That holds for the appended frames too: each one's buffer is noted as
+    // soon as its file is open and must still be there after the last file.
+    std::vector<const uint8_t *> placed = expected;
+    for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(OpenGif(doc, writeTempFile(QStringLiteral("append.gif"), g.toByteArray())).ok());
+        ASSERT_EQ(doc.picCount(), 6 + i);
+        placed.push_back(doc.pic(5 + i).pBits());
+    }
     ASSERT_EQ(doc.picCount(), 45);
-    for (int f = 0; f < 5; ++f)
-        EXPECT_EQ(doc.pic(f).pBits(), expected[size_t(f)]) << "frame " << f << " after opening more frames";
+    for (int f = 0; f < 45; ++f)
+        EXPECT_EQ(doc.pic(f).pBits(), placed[size_t(f)]) << "frame " << f << " after opening more frames";
 }
